The decoder tests describe and check only `base64_decode`, the lenient decoder. `decodeBase64Strict` has the opposite job, telling a damaged value from a good one, and these tests do not check it. If it started skipping a line break or accepting data after the padding, they would still pass.

Please cover the strict decoder too. It should refuse input with whitespace, junk, high bytes or misplaced padding, accept the standard and the URL-safe alphabet, and agree with Qt's encoder on non-empty data, padded or not. Please also pin that the lenient decoder reads "+" and "/" as data.

The opening comment says that these tests pin `base64_decode`, and the checks hold to that: the table-driven `decode` slot and the round trip through `toBase64` both call only the lenient function. `decoder.h` declares a second function, `decodeBase64Strict`, whose contract is nearly the reverse. It accepts the standard or the URL-safe alphabet with optional padding at the end, and returns an empty optional for anything else, so that a caller can recognise a damaged value.

The two functions probably share some decoding logic, or could come to share it in a later clean-up. That is where a regression is most likely: a skip rule that is right for subscription lists would be wrong in the strict function. The round trip would not reveal such a mistake even if it called the strict function, because well-formed input contains nothing to skip. So I need inputs on which the two functions are meant to differ.

I put those inputs in a table of their own, `strictRejectsDamagedInput_data`, instead of adding a column to the existing table. A strict column there would force a verdict on every lenient row, and the declared contract does not settle all of them clearly. In a separate table I can choose rows that follow directly from the header: whitespace, junk, high bytes, and padding anywhere but at the end.

Each rejected row also goes through `base64_decode`, which must return something non-empty. This shows that the row really separates the two functions. For "aGk=aGk=", the lenient decoder stops at the first "=" and returns "hi", whereas the strict one must return no value because data follows the padding. For "aGVs\nbG8=", the lenient decoder skips the line break and returns "hello", and the strict one must again return no value.

The alphabets need a check by value. The input "-_-_" consists of the 6-bit values 62, 63, 62, 63, which pack into the bytes FB FF BF. The strict decoder must return exactly those three bytes, while the lenient one skips all four characters and returns an empty array. The existing row "-_-_YWJj", which expects "abc", shows the skipping only next to ordinary data. I also add "+/+/" to the lenient table with the expected bytes FB FF BF, so the standard characters for 62 and 63 sit directly beside the URL-safe ones that are skipped.

For well-formed data I extend `matchesQtOnWellFormedInput`, since it already prepares slices of useful lengths. Each non-empty slice is encoded in four ways: standard and URL-safe, each with and without trailing padding. The strict decoder must return the original slice for all four. The lenient checks in that loop remain as they are, and I do not give the lenient decoder the URL-safe encodings, because it is meant to skip "-" and "_".

The comparison uses `value_or(QByteArray())`, so a refused input appears as an empty array and QCOMPARE can report a plain byte mismatch. That only works when the expected bytes are not empty, because otherwise a refusal would look like a correct result. The loop therefore moves on at length 0 before it reaches the strict checks. The header does not say outright whether an empty value counts as base64, so I would rather not fix an answer here. The lenient checks still run for length 0, because they come first.

The opening comment has to change as well, since it would otherwise describe only half of what is tested. I split it so that each function has its own description, followed by the agreement with Qt's encoder that they share. No new include is needed: `decoder.h` already brings in `<optional>`, and the checks use only the optional's own members. The expectations come from the declared contract and from the bit values above, so a failure would mean that the strict function departs from what its header promises.

@@ -1,7 +1,10 @@
 /*
- * Pins the behaviour of base64_decode. It is lenient: it skips whitespace, line breaks, URL-safe
- * letters, junk and high bytes, stops at the first '=', and drops a lone leftover character. On
- * well-formed input, padded or not, it must agree with Qt's encoder.
+ * Pins the behaviour of base64_decode and decodeBase64Strict.
+ * base64_decode is lenient: it skips whitespace, line breaks, URL-safe letters, junk and high
+ * bytes, stops at the first '=', and drops a lone leftover character.
+ * decodeBase64Strict is exact: it takes the standard or the URL-safe alphabet and gives nothing
+ * for input with whitespace, junk or misplaced padding.
+ * On well-formed input, padded or not, both must agree with Qt's encoder.
  */
 #include "decoder.h"
 #include "testEnvironment.h"
@@ -34,6 +37,7 @@
         QTest::newRow("junk bytes skipped") << QByteArray("YW*Jj!#") << QByteArray("abc");
         QTest::newRow("only junk") << QByteArray("!!!***") << QByteArray();
         QTest::newRow("url-safe chars are skipped") << QByteArray("-_-_YWJj") << QByteArray("abc");
+        QTest::newRow("plus and slash are data") << QByteArray("+/+/") << QByteArray("\xfb\xff\xbf");
         QTest::newRow("high bytes skipped") << QByteArray("YW\xff\x80Jj") << QByteArray("abc");
         QTest::newRow("share links") << QByteArray(
             "c3M6Ly9ZV1Z6TFRJMU5pMW5ZMjA2Y0dGemMzZHZjbVE9QDEuMi4zLjQ6ODM4OCNKUC0xCg==")
@@ -45,6 +49,34 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(base64_decode(input), expected);
+    }
+
+    void strictRejectsDamagedInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+
+        QTest::newRow("line break") << QByteArray("aGVs\nbG8=");
+        QTest::newRow("trailing line break") << QByteArray("aGVsbG8=\n");
+        QTest::newRow("space") << QByteArray("aGVs bG8=");
+        QTest::newRow("junk byte") << QByteArray("YW*Jj");
+        QTest::newRow("high bytes") << QByteArray("YW\xff\x80Jj");
+        QTest::newRow("= mid-stream") << QByteArray("YW=JjZA==");
+        QTest::newRow("data after padding") << QByteArray("aGk=aGk=");
+    }
+
+    void strictRejectsDamagedInput()
+    {
+        QFETCH(QByteArray, input);
+        // The lenient decoder still finds bytes in each of these, so the two must differ here.
+        QVERIFY(!base64_decode(input).isEmpty());
+        QVERIFY(!decodeBase64Strict(input).has_value());
+    }
+
+    void strictAcceptsUrlSafeAlphabet()
+    {
+        const QByteArray input("-_-_");
+        QCOMPARE(decodeBase64Strict(input).value_or(QByteArray()), QByteArray("\xfb\xff\xbf"));
+        QCOMPARE(base64_decode(input), QByteArray());
     }
 
     void matchesQtOnWellFormedInput()
@@ -60,6 +92,14 @@
             const QByteArray slice = data.left(length);
             QCOMPARE(base64_decode(slice.toBase64()), slice);
             QCOMPARE(base64_decode(slice.toBase64(QByteArray::OmitTrailingEquals)), slice);
+            // value_or() turns a refusal into empty bytes, which an empty slice could not tell apart.
+            if (length == 0)
+                continue;
+            for (const QByteArray &encoded :
+                 { slice.toBase64(), slice.toBase64(QByteArray::OmitTrailingEquals),
+                   slice.toBase64(QByteArray::Base64UrlEncoding),
+                   slice.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) })
+                QCOMPARE(decodeBase64Strict(encoded).value_or(QByteArray()), slice);
         }
     }
 };
